The tests for finalising a sale return through a broken commit cover a commit that is lost and a commit whose answer is held. They do not cover a commit that reaches the server late, while the client is already asking how the write ended. That is where a hasty check would redo a write about to be kept. Please cover it. Also cover a lost commit on a return finalised without an NF-e, which must leave the fiscal counter alone. The shared checks should also confirm the customer's credit balance, that the result names the stored note, and how many times the write ran.

The fixture finalises one return and breaks in at the first commit through the AntesDoCommit hook. Today the hook always calls CortarOCommit, so the only variation is the one RetemAResposta gives: either the commit is swallowed, or the server commits and its answer is held. In both cases the outcome is already settled on the server, or is about to be, when the client comes back. The first write is gone, or it is stored.

The missing situation lies between those two. The client loses its connection and returns on a new one, but the old transaction is still open on the server because its commit has not arrived yet. A check that read the last committed version of the return would find it open, conclude that the write was lost and start again, while the first commit is still on its way. Neither existing test can catch that, because in neither of them is the write still pending when the question is asked and kept afterwards.

GravacaoPeloRele already offers AtrasarOCommit for this: it holds the requests, aborts the call after 700 ms and hands the commit over 1500 ms later by default. It needs the relay that RetemAResposta selects. The connection layer describes its check transaction as one that waits up to 5 s for a commit still under way, so the default delay fits well inside that wait and the expected outcome is a write found kept, not redone.

To reach it I make the cut itself a virtual member, Cortar, whose base version calls CortarOCommit. The new fixture derives from FinalizacaoComRespostaRetida, so it inherits the right relay, and it overrides Cortar alone. I could instead have the new test replace AntesDoCommit on the controller, but then it would have to repeat the rule that only the first commit is cut. That rule is easy to get wrong, and keeping it in one hook is better than having two versions of it.

The hook's guard is the boolean armado, which remembers that a cut has happened but not how often the write came through. I replace it with an integer, gravacoes, incremented on every pass. The cut still happens on the first pass only, because any pass above 1 returns early. AntesDoCommit is documented as running last inside the finalising write, just before its commit, so the count says how many times the write reached that point: 2 when the lost write is redone, 1 when the server kept the first one. This supports the log checks with something that does not depend on a message text.

The shared checks also have a gap around money. UmaFinalizacao counts one CLIENTE_CREDITO row but does not look at what the credit is worth. The return has one item of quantity 1, price 10 and total 10. Suppose a faulty redo left a single row worth 20: linhas would answer 1 and the present check would pass. With the balance read through SaldoCreditoCliente(10), the raw amounts of 20 and 10 differ and the test fails. With two rows of 10 the row count already fails today, and the balance now shows the same fault as 20. I compare Raw values because they are plain integers and exact.

The returned result deserves a check too. After a redo, the write that was lost may have used a note code of its own, and a result still carrying that code would point the caller at a note that does not exist. So CodigoNFe is compared with the code stored in NFE_MASTER. I read it as coalesce(max(CODIGO), 0), which gives 0 on an empty table and therefore matches the result's documented 0 for no note. One expression then serves both variants of the call.

The second new case is a return finalised without its NF-e. UmaFinalizacao passes true to FinalizarDevolucaoVenda in every call and expects number 15, one NFE_MASTER row and a counter at 15. That leaves the other value of aEmitirNFe untried across a redo. I give UmaFinalizacao a parameter that defaults to true, so the existing calls keep their meaning. With false, the expectations become number 0, no row in NFE_MASTER and a counter still at 14, while the credit, the stock row and the quantity of 1.000 are the same as before.

I use that variant with the lost commit, since that is the path where the whole write runs twice and a stray draw has two chances to happen. Repeating it for the held answer and the late commit would add several seconds of deliberate waiting to the suite, and in those two paths the write is expected to run once.

Teardown needs no change for the late commit. It calls EsperarCorte before the controller is reset, and that call waits for the delayed delivery as well as for the abort. The hook still runs on the thread that makes the call, so gravacoes needs no synchronisation. The two descriptive comments do need mending, because they speak of two ways of breaking the commit and of fixtures that differ in RetemAResposta alone.

The new test for the late commit should pin three things besides the table contents: one log line saying the server kept the write, no line saying it was redone, and a count of 1. If the check ever stopped waiting for pending rows, the client would probably go for a second write, and the count, the redo line or both would show it. The existing held-answer test gains the same count of 1, and the existing lost-commit test gains a count of 2, so each path states how many writes it expects.

@@ -1,6 +1,7 @@
 // A sale return's finalisation whose commit gets no answer, for real: a relay swallows the commit
-// and resets the server's side, or holds only the server's answers. Either way the return ends
-// finalised once, with one credit row and its NF-e number drawn once.
+// and resets the server's side, holds only the server's answers, or holds the commit itself and
+// delivers it late. In each case the return ends finalised once, with one credit row and, when
+// its NF-e was asked for, the number drawn once.
 
 #include "GravacaoPeloRele.h"
 
@@ -12,9 +13,9 @@
 
 // Finalises one sale return through a relay that breaks in at the commit, and checks that the
 // store holds a single set of effects afterwards. The controller's AntesDoCommit hook triggers the
-// cut, UmaFinalizacao makes the call and reads the tables, and the two fixtures differ in
-// RetemAResposta alone. The log then tells which way was taken: the lost write done again, or the
-// write found already kept by the server.
+// cut, UmaFinalizacao makes the call and reads the tables, and the fixtures differ in
+// RetemAResposta and Cortar alone. The log and the count of writes then tell which way was taken:
+// the lost write done again, or the write found kept by the server.
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
@@ -50,12 +51,11 @@
                "values (1, 9, 100, 1, 10, 10, 1)"));
         c = std::make_unique<TDevolucaoController>();
         c->AntesDoCommit = [this] {
-            // Cuts the first commit and lets later ones pass. Without the flag, a repeated write
+            // Cuts the first commit and lets later ones pass. Without the count, a repeated write
             // coming through this hook would be cut as well.
-            if (armado)
+            if (++gravacoes > 1)
                 return;
-            armado = true;
-            CortarOCommit();
+            Cortar();
         };
     }
     void TearDown() override
@@ -66,28 +66,43 @@
         c.reset();
         FecharPeloRele();
     }
-    // Had the return been written twice, there would be two credit rows and two stock rows, and
-    // the stock would read 2.000 instead of 1.000.
-    void UmaFinalizacao()
+    // What goes wrong with the first commit, through the relay RetemAResposta chose.
+    virtual void Cortar() { CortarOCommit(); }
+    // Had the return been written twice, there would be two credit rows and two stock rows, the
+    // customer's balance would read 20 instead of 10 and the stock 2.000 instead of 1.000.
+    // Without the note, the counter stays at the 14 that SetUp gave it.
+    void UmaFinalizacao(bool emitirNFe = true)
     {
-        const TResultadoDevolucao r = c->FinalizarDevolucaoVenda(9, dfGeraCredito, true);
-        EXPECT_EQ(r.NumeroNFe, 15);
+        const TResultadoDevolucao r = c->FinalizarDevolucaoVenda(9, dfGeraCredito, emitirNFe);
+        EXPECT_EQ(r.NumeroNFe, emitirNFe ? 15 : 0);
+        // The result names the note that stayed, not one of a write that was lost.
+        EXPECT_EQ(r.CodigoNFe, ler(T("select coalesce(max(CODIGO), 0) from NFE_MASTER")).comoInteiro());
         EXPECT_EQ(ler(T("select SITUACAO from DEVOLUCAO_MASTER")).comoTexto(), T("F"));
         EXPECT_EQ(linhas(T("CLIENTE_CREDITO")), 1);
-        EXPECT_EQ(linhas(T("NFE_MASTER")), 1);
+        EXPECT_EQ(TDevolucaoController::SaldoCreditoCliente(10).Raw(), Currency::FromInt(10).Raw());
+        EXPECT_EQ(linhas(T("NFE_MASTER")), emitirNFe ? 1 : 0);
         EXPECT_EQ(linhas(T("ACERTA_ESTOQUE")), 1);
         EXPECT_EQ(ler(T("select cast(QTD_ATUAL as numeric(15,3)) from PRODUTO")).comoTexto(), T("1.000"));
-        EXPECT_EQ(ler(T("select ULTIMO_NUMERO from CONTADOR_FISCAL")).comoTexto(), T("15"));
+        EXPECT_EQ(ler(T("select ULTIMO_NUMERO from CONTADOR_FISCAL")).comoTexto(), emitirNFe ? T("15") : T("14"));
     }
 
     std::unique_ptr<TDevolucaoController> c;
-    bool armado = false;
+    int gravacoes = 0; // times the write came to its commit
 };
 
 TEST_F(FinalizacaoSemRespostaNoCommit, PerdidoERefeitoUmaVez)
 {
     UmaFinalizacao();
     EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")), 1);
+    EXPECT_EQ(gravacoes, 2);
+}
+
+// The whole write runs twice here too, and neither run may draw a number nobody asked for.
+TEST_F(FinalizacaoSemRespostaNoCommit, PerdidoSemNotaNaoTocaOContador)
+{
+    UmaFinalizacao(false);
+    EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")), 1);
+    EXPECT_EQ(gravacoes, 2);
 }
 
 class FinalizacaoComRespostaRetida : public FinalizacaoSemRespostaNoCommit {
@@ -104,6 +119,24 @@
     // Repeating a write the server had kept would double its effects, so the redo must not appear
     // in the log.
     EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")), 0);
+    EXPECT_EQ(gravacoes, 1);
+}
+
+class FinalizacaoComCommitAtrasado : public FinalizacaoComRespostaRetida {
+protected:
+    // Holds the commit itself on its way: the client, back on a new connection, asks how the
+    // write ended while it is still pending on the server, and the commit arrives after that.
+    void Cortar() override { AtrasarOCommit(); }
+};
+
+TEST_F(FinalizacaoComCommitAtrasado, EsperadoEGuardadoNaoERefeito)
+{
+    UmaFinalizacao();
+    // A check that did not wait for the pending write would find the return still open and take
+    // the commit for lost.
+    EXPECT_EQ(log(T("commit sem resposta: o servidor ficou com a gravacao")), 1);
+    EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")), 0);
+    EXPECT_EQ(gravacoes, 1);
 }
 
 } // namespace
